A JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark may be perfectly good. Some editors write this mark without telling the user, so a hand-edited settings file can stop loading for a reason nobody can see on screen.

Please accept one such mark at the very start of a text. Faults on the first line should give the same column as they would without the mark, and value offsets should still count from the start of the text as given. A mark elsewhere gets no new treatment.

The reader starts at offset 0 of the text and passes over blanks, and `skip_ws()` knows only space, line feed, tab and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is none of those four. The first value therefore has to begin at EF, which no JSON value can. The text is refused at its first byte, probably with "expected value", however good the rest of it is.

This matters because the mark is invisible. `src/mini/mini_cfg.cpp` passes its text to `json::parse()`, and a configuration text is something people may well open in an editor. If the editor adds the mark on saving, the user sees a complaint about line 1 and nothing wrong there. The mark carries no information for this reader, which takes UTF-8 only, so passing over it loses nothing.

I want this in `parse_partial()` and not in the callers. `parse()` goes through it, and the record reading in `read_text()` probably does too, so one place should serve both. The tempting shortcut is to cut the mark off `text` with `substr` before building the `Parser`. That would shift every `begin()` and `end()` by three bytes against the text the caller holds, and a record walker that turns such an offset back into a line and column would be wrong. I therefore keep `s` as the whole text and only move the cursor. A value directly after the mark then has a `begin()` of 3, which is where it really stands.

The other tempting shortcut is to teach `skip_ws()` about the mark. That function also runs after the root value, and probably between tokens, so it would let marks through in places where they are a sign of badly joined files. A separate `skip_bom()`, called once before the first value, keeps the set of blanks as it is. Only one mark is passed over: if two stand at the start, the cursor stops at the second, and its EF is refused just as the first one is today.

Moving the cursor alone leaves the positions awkward. `error_at()` takes the column as `offset - line_start`, and `line_start` is 0 on the first line, so the mark would add three to each column there. In the text `[1, x]` the fault at `x` is reported with the byte included, so at offset 5 and column 5 counted from 1, which is where an editor puts the `x`. With a mark in front the offset is 8, and the present arithmetic would give column 8. With `line_start` set to the size of the mark, the result is 8 minus 3, so column 5 again.

Later lines need no care, because their start comes from the last line feed and the mark contains none. The line count stays right for the same reason. One guard is needed: `error_at()` can be given any offset, and an offset inside the mark would make the subtraction wrap. Limiting `line_start` to `offset` gives column 0 there, and it also keeps the iterator range of the count within `before`.

A text that holds the mark and nothing else is still a fault, since it has no value. The cursor then stands at offset 3, the end of the text, so the position comes out as line 1 column 0. That is the position `json.h` documents for an empty text, which seems the right match. A mark cut short, such as EF BB alone, does not match the three bytes, so the cursor stays at 0 and the text is refused as before. Texts without a mark get a size of 0 in both places, so the start offset and the columns are what they are now.

Tests should pin down that a marked object parses equal to the unmarked one, that its `begin()` is 3, and that a fault on line 1 has the same line and column with and without the mark. They should also cover a fault on line 2, a text of only the mark, a doubled mark, and a mark after the root value, with the last two still refused.

@@ -1,6 +1,9 @@
 // The reader: one pass over the bytes, recursive descent bounded by kMaxDepth.
 // Fault texts and the places they are reported at follow the common strict-reader conventions:
 // "error" faults point after the byte just consumed, "peek" faults include the byte looked at.
+// One UTF-8 byte order mark at the very start of a text is passed over, because some editors put
+// it there unasked. Offsets count from the start of the text, mark included, while columns on the
+// first line count from the byte after the mark.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -34,6 +37,15 @@
 constexpr const char* kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 
+// U+FEFF written in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of text: 3, or 0 without one. A
+// mark that is cut short does not count, and of two marks in a row only the first does.
+std::size_t bom_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -129,6 +141,12 @@
 
   bool at_end() const { return i >= s.size(); }
 
+  // Called once, before anything is read. The mark stays part of s, so that offsets still fit the
+  // text the caller holds.
+  void skip_bom() { i += bom_size(s); }
+
+  // A byte order mark is not a blank: after the start of the text it is refused like any other
+  // byte that begins no token.
   void skip_ws() {
     while (i < s.size()) {
       const char c = s[i];
@@ -532,7 +550,11 @@
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const std::size_t nl = before.rfind('\n');
-  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  // The first line starts after a byte order mark, so that the column is the one an editor shows,
+  // which hides the mark. An offset inside the mark gives column 0. The mark holds no line feed,
+  // so the count of lines is the same with and without it.
+  const std::size_t first_line = std::min(bom_size(text), offset);
+  const std::size_t line_start = nl == std::string_view::npos ? first_line : nl + 1;
   const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.begin() + line_start, '\n'));
   return Error{std::move(message), lines + 1, offset - line_start};
 }
@@ -547,6 +569,8 @@
   }
   // The parser writes its fault straight into syntax, which it holds by reference.
   Parser p{text, 0, kMaxDepth, syntax};
+  // A text of the mark alone has no value and fails like an empty one, at line 1 column 0.
+  p.skip_bom();
   if (p.value(root)) {
     p.skip_ws();
     // Trailing characters set only syntax; root stays complete, so callers must look at syntax as
